While the transfer benchmarks are being timed, the loopback server's handler copies a complete module body of 12 or 16 MiB for each request before it can answer. That is 256 MiB of copying per pass over the twenty modules. This cost has nothing to do with the downloader or with libcurl, and it blurs the comparison between them. The process also keeps every body in memory for its whole life.

Please make serving a module cheap in time and memory. File sizes, the per-file digest check and the reported byte counts must stay as they are.

The `Bench` constructor builds each module body as a `std::string` of 16 or 12 MiB, fills it with random numbers and registers a handler that answers with `Reply(200, *body)`. `Reply` takes its body by value and moves it into the `LoopbackReply`, so dereferencing the shared pointer there makes one full copy of the body. The `shared_ptr` only makes it cheap to hold the body in the handler; it does nothing for the answer itself.

That copy happens on the server's side of a request, and requests are exactly what the transfer benchmarks time. With `kShares` at 4 and `kPerShare` at 5, and one 16 MiB file and four 12 MiB files per share, a pass copies 256 MiB in freshly allocated strings. The copy also comes before the first byte of the answer can be sent, so each transfer starts with a wait that neither client can influence. Because the downloader and the plain libcurl transfers both pay it, it pulls their two times closer together than they really are.

The cost in memory has the same root. The `bodies` vector and the handlers share ownership of all twenty strings, so 256 MiB stay resident until the end, and every request in flight adds its own copy. With four requests for the large files running at once, that is another 64 MiB.

A handler has to return a `LoopbackReply` by value, and its `body` is a plain `std::string`, so I cannot hand out a reference to a shared buffer. Scripting the answers instead of using a handler would probably not help either: the last scripted answer repeats, so the server has to keep it and copy it out. What the reply type does offer is `filler`, a number of `'x'` bytes that the server sends after `body` and makes as it sends them. If most of a module is filler, there is almost nothing left to copy.

So each body becomes a random head of 64 KiB, `kHeadBytes`, followed by `'x'` up to the same size as before. The constructor still builds the complete body once as a local string, because the digest must cover what the client will receive, and the one-shot `SHA512` call can stay as it is. After that, only the head goes into a `shared_ptr` for the handler, and the local string is released at the end of the loop iteration. Feeding the digest piece by piece would avoid even that temporary string, but it would mean a second hashing interface to save one allocation during untimed setup.

The first file of a share shows the difference. It has 16,777,216 bytes, and today its handler copies all of them per request. With the new handler it copies 65,536 bytes and sets `filler` to 16,711,680, and the two add up to the same size. For a 12 MiB file the filler is 12,517,376 bytes. Over a whole pass the copying falls from 256 MiB to 20 times 64 KiB, which is 1.25 MiB, and that is also all the body data that stays in memory after setup.

The head must stay random and different for each file. If the bodies were filler alone, all the 12 MiB files would have the same digest, and a file stored under the wrong name would still pass verification. One generator with the fixed seed 42 runs on across all the files, so the heads differ from each other and are the same in every run. The fill loop writes eight bytes at a time, so `kHeadBytes` has to be a multiple of eight and smaller than the smallest body; 64 KiB meets both conditions.

The present comment says that random bytes leave nothing to gain from compression, and that stops being true for the filler. The handler sets no content encoding, so the transfers themselves should not be affected. A temporary folder on a compressing file system could store the files with less work, but that would benefit both sides of the comparison equally. I accept that and replace the comment with the reason that now matters, the distinct digests.

Once the full bodies are gone, `BM_ModuleDownloaderOneThread` can no longer add up their lengths. I keep a `sizes` vector parallel to `names` and `modules`, and the byte count becomes the total minus the last size: 268,435,456 minus 12,582,912 gives 255,852,544 bytes, the same 244 MiB that the present loop computes.

Two things about the server still have to be checked: that it includes the filler in the announced content length, and that it produces the filler in reasonably large blocks, since tiny writes could cost more than the copy did. The downloader benchmarks guard the contents, because a body that is short or wrong fails its SHA-512 check and ends in "download failed". No separate test is needed for that, but times measured before and after this change should not be compared with each other, since the server's share of the work is different.

@@ -41,6 +41,11 @@
 constexpr int kShares = 4;
 constexpr int kPerShare = 5;
 constexpr size_t kMiB = 1 << 20;
+// Every body is a random head of this many bytes, followed by 'x' up to the size of the file. The
+// server makes the 'x' bytes while it sends them, so answering a request copies only the head and
+// not 12 or 16 MiB within the measured time. It must be a multiple of eight, because the head is
+// filled eight bytes at a time.
+constexpr size_t kHeadBytes = 64 << 10;
 
 std::string Hex(const unsigned char* bytes, size_t count) {
   static const char kDigits[] = "0123456789abcdef";
@@ -52,14 +57,14 @@
   return text;
 }
 
-// Everything the benchmarks share. names, bodies and modules run in parallel: the same index means
+// Everything the benchmarks share. names, sizes and modules run in parallel: the same index means
 // the same file in all three.
 struct Bench {
   fs::path root;
   fs::path folder;
   std::unique_ptr<LoopbackHttpsServer> server;
   std::vector<std::string> names;
-  std::vector<std::shared_ptr<std::string>> bodies;
+  std::vector<size_t> sizes;
   std::vector<std::shared_ptr<DeviceModule>> modules;
   uint64_t bytes = 0;
 
@@ -79,26 +84,33 @@
     // is pointed to here.
     platform::SetCaFile(server->CaFile());
 
-    // The fixed seed gives the same contents in every run, and random bytes leave nothing to gain
-    // from compression.
+    // The fixed seed gives the same contents in every run. The generator runs on from file to file,
+    // so each head differs and each file has a digest of its own; a body stored under the wrong
+    // name fails the downloader's check.
     std::mt19937_64 random(42);
     for (int share = 0; share < kShares; ++share) {
       for (int i = 0; i < kPerShare; ++i) {
         // The first file of a share has 16 MiB and the other four 12 MiB, so a share is 64 MiB and
         // all four make 256 MiB.
         const size_t size = (i == 0 ? 16 : 12) * kMiB;
-        auto body = std::make_shared<std::string>(size, '\0');
-        // Fills eight bytes at a time. Both sizes are multiples of eight, so no tail stays zero.
-        for (size_t k = 0; k + 8 <= size; k += 8) {
+        // The complete body exists only in this pass of the loop, for its digest.
+        std::string body(size, 'x');
+        for (size_t k = 0; k < kHeadBytes; k += 8) {
           const uint64_t v = random();
-          std::memcpy(body->data() + k, &v, 8);
+          std::memcpy(body.data() + k, &v, 8);
         }
+        unsigned char digest[SHA512_DIGEST_LENGTH];
+        SHA512(reinterpret_cast<const unsigned char*>(body.data()), body.size(), digest);
         const std::string name = "m" + std::to_string(share * kPerShare + i) + ".cod";
-        // The handler keeps its own shared_ptr to the body, so the data lives as long as the
-        // handler does.
-        server->Handle("/dl/bundle/" + name, [body](const LoopbackRequest&) { return Reply(200, *body); });
-        unsigned char digest[SHA512_DIGEST_LENGTH];
-        SHA512(reinterpret_cast<const unsigned char*>(body->data()), body->size(), digest);
+        // The handler owns the head through its shared_ptr, so the data lives as long as the
+        // handler does. Head and filler together give exactly the bytes hashed above.
+        const auto head = std::make_shared<const std::string>(body.substr(0, kHeadBytes));
+        const size_t filler = size - kHeadBytes;
+        server->Handle("/dl/bundle/" + name, [head, filler](const LoopbackRequest&) {
+          LoopbackReply reply = Reply(200, *head);
+          reply.filler = filler;
+          return reply;
+        });
         const std::string path = (folder / name).string();
         const std::string url = server->Url("/dl/bundle/" + name);
         auto module = std::make_shared<JavaModule>(path.c_str(), name.c_str(), "1.0",
@@ -107,7 +119,7 @@
         module->SetWebDownload(true);
         modules.push_back(module);
         names.push_back(name);
-        bodies.push_back(body);
+        sizes.push_back(size);
         bytes += size;
       }
     }
@@ -211,9 +223,7 @@
   Bench& b = Data();
   // Leaves out the last module, one of 12 MiB, so 244 MiB remain.
   const std::vector<std::shared_ptr<DeviceModule>> nineteen(b.modules.begin(), b.modules.end() - 1);
-  uint64_t bytes = 0;
-  for (const auto& body : std::vector<std::shared_ptr<std::string>>(b.bodies.begin(), b.bodies.end() - 1))
-    bytes += body->size();
+  const uint64_t bytes = b.bytes - b.sizes.back();
   for (auto _ : state) {
     state.PauseTiming();
     b.Clear();
